Writing a report and reading one each judge the bus server's status on their own, with the same rule spelled two ways: negative or above the byte limit means failure. State that rule once, so the two cannot drift apart, and keep all results unchanged.

Both `_write` and `_read_timeout` send a request whose reply status is a byte count, and both must distrust that count. `_write` rejects a missing reply, a negative status and a status above `length` in one condition. `_read_timeout` rejects a missing reply or negative status first, converts the status to `count`, and then tests `count > room` together with the payload size. The rule is the same, but a reader has to compare the two functions to see it, and a correction to one could easily miss the other.

I put the request and the shared check into one helper, `_transfer`, which takes the largest acceptable count and returns the reply only when its status lies between 0 and that limit. A narrower helper that rejects only negative statuses would leave the bound and its cast to `size_t` in both callers, which is the part most easily got wrong. The comparison with the payload size stays in `_read_timeout`, because a write reply carries its count in the status alone. The wait is a parameter that defaults to `vbus::kRequestWaitMs`, which is also the default of `Session::request`, so writes wait as long as they do today, and reads still pass `wait + vbus::kReplyMarginMs`.

Take a write of 64 bytes. A status of 64 returns 64, and a status of 65 or -4 returns -1, under the present lines and the new ones alike. For a read with a `room` of 64, a status of 10 with 9 payload bytes returns -1 both ways, now through the size comparison that follows the helper. A status of 0 with an empty payload still returns 0 and copies nothing, so a read that times out remains distinct from a failure.

The order of the two read checks changes, but either one gives -1, so a caller cannot tell. A test should pin a status exactly at the limit, one above it, a negative one, and a read whose status disagrees with its payload size. It should also check that a rejected read leaves the caller's buffer untouched, since the `memcpy` comes after every check.

@@ -30,11 +30,19 @@
   return reinterpret_cast<wfhid_device*>(session.release());
 }
 
+// One request whose status counts bytes: its reply, or nothing when the
+// request failed or the server counts more than `most`.
+std::optional<Reply> _transfer(wfhid_device* device, Type type, const Writer& payload, size_t most,
+                               unsigned waitMs = vbus::kRequestWaitMs) {
+  std::optional<Reply> reply = _session(device)->request(type, payload.data(), waitMs);
+  if (!reply || reply->status < 0 || static_cast<size_t>(reply->status) > most) return std::nullopt;
+  return reply;
+}
+
 int _write(wfhid_device* device, const unsigned char* data, size_t length) {
   if (length == 0 || length > vbus::kMaxPayload) return -1;
-  std::optional<Reply> reply = _session(device)->request(Type::HidWrite, Writer().bytes(data, length).data());
-  if (!reply || reply->status < 0 || static_cast<size_t>(reply->status) > length) return -1;
-  return reply->status;
+  const std::optional<Reply> reply = _transfer(device, Type::HidWrite, Writer().bytes(data, length), length);
+  return reply ? reply->status : -1;
 }
 
 int _read_timeout(wfhid_device* device, unsigned char* data, size_t length, int milliseconds) {
@@ -42,13 +50,11 @@
   const uint32_t wait = milliseconds < 0 ? vbus::kLongestWaitMs
                                          : std::min(static_cast<uint32_t>(milliseconds), vbus::kLongestWaitMs);
   const uint16_t room = static_cast<uint16_t>(std::min<size_t>(length, UINT16_MAX));
-  std::optional<Reply> reply =
-      _session(device)->request(Type::HidRead, Writer().u16(room).u32(wait).data(), wait + vbus::kReplyMarginMs);
-  if (!reply || reply->status < 0) return -1;
-  const size_t count = static_cast<size_t>(reply->status);
-  if (count != reply->payload.size() || count > room) return -1;
-  if (count > 0) memcpy(data, reply->payload.data(), count);
-  return static_cast<int>(count);
+  const std::optional<Reply> reply =
+      _transfer(device, Type::HidRead, Writer().u16(room).u32(wait), room, wait + vbus::kReplyMarginMs);
+  if (!reply || static_cast<size_t>(reply->status) != reply->payload.size()) return -1;
+  if (reply->status > 0) memcpy(data, reply->payload.data(), reply->payload.size());
+  return reply->status;
 }
 
 void _close(wfhid_device* device) { delete _session(device); }
